When a check in the mixer and SDL backend tests fails, the output rarely says what went wrong. A wrong sample is reported by its bare index or with no position, a wrong sum at the voice limit gives no hint of which voice is at fault, and the missing-driver case silences standard error without showing what was logged. The dummy-driver case skips with a guessed reason. Make these messages explain the failure: frame, channel and surrounding samples, the likely voice, and the captured log. Check both frames in the clamping case. Loosen no existing check.

These tests compare the mixer's output with values worked out by hand, so when one fails I need to see how the output differs. At present most of the checks tell me only that one number is wrong. I want the failure text to carry enough that a failure on a build machine can be understood without a debugger.

The first test is a good example. It mixes four frames of two channels and streams only `i` after `EXPECT_FLOAT_EQ`. Suppose the mixer wrote the channels one after the other instead of interleaving them, giving 0.05, 0.1, 0.15, 0.2 and then the same again. The check for sample 1 would report 0.1 against 0.05 with the note "1". I would have to work out that sample 1 is the second channel of frame 0, and then piece the layout together from several separate failures.

With the new text, the same failure starts with "frame 0 channel 1 differs" and then prints each frame on its own line. The line for frame 0 shows 0.0500000007 and 0.100000001, each beside an expected 0.0500000007, with an arrow after the second. The two channels of a frame are visibly different, which points straight at the interleaving.

I print with `max_digits10`, which is nine significant digits for `float`. `EXPECT_FLOAT_EQ` fails on differences of a few units in the last place, and the default six digits could show two different values as the same text. The extra digits look noisy for 0.05, but they prevent a report in which actual and expected seem equal.

An alternative is one function that compares the two buffers and returns an assertion result. That would give one report per buffer, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, either through GoogleTest internals or with a tolerance of my own. A different tolerance could quietly loosen a check. I prefer to keep the existing macros and give them a better message. The cost is that several wrong samples print the buffer several times, which is acceptable because the largest buffer here has eight samples.

The message costs nothing on a passing run, because GoogleTest evaluates the streamed expression only when the assertion fails. The helper can therefore use an `std::ostringstream` freely. It takes `std::span<const float>`, so both the plain arrays and the `std::vector` in the resampling table can be passed as they are. The engine headers already use `std::span`, so this stays within the language version in use.

The test with the one-shot and the loop has a second weak spot. After the loop is stopped it mixes again and checks `v` against zero with no position at all. The array still holds the first mix at that point, so a mixer that returned early with no voices would leave 0.6, -0.3, 0.5, -0.5, 0.5 behind. Today that is five nameless nonzero values. Comparing against a `silence` array through the same report shows those five values in order, and they are recognisable as the previous output.

In the resampling test the message is the clip rate, the pitch and an index, without labels. What decides the result is the number of source samples moved per output frame, so I compute that in the message as well. For the 4000 Hz clip at pitch 1 it is 0.5, and for the backwards case it is -1. The tolerance of `1e-6f` and the expected table stay as they are.

The clamping test looks only at `out[0]`, although it mixes two frames each time. Both clips hold 0.8 twice and loop, so frame 1 must also be 1.0 while both voices are at full volume, and 0.8 once voice 2 is at volume 0. If I print the whole buffer I need an expected value for frame 1 anyway, so I check it too. This is the one place where the tests become stricter, and it follows directly from the clip values.

The voice-limit test is the most interesting one, because its levels already identify the voices: voice `i` plays at `i / 4096`. The failure message does not use that. With 64 voices the sum is 2080/4096, or 0.5078125. If voice 1 were lost, the mix would be 0.507568359375, and today the reader has to subtract and multiply by hand to learn that.

Expressed in steps of 1/4096, that failure reads "off by -1.000000 steps". If the newcomer at 0.25 were heard in addition to the 64, the error would be 1024 steps, and if it had replaced voice 1 it would be 1023. After voice 7 is freed, the expected sum is 3097/4096, so a newcomer that failed to take the place shows as -1024. The number names a voice only when a single voice is at fault, since two lost voices add up, so the comment describes those single cases. The two `voice_count` checks also get a short text, because they compare the same pair of values at different moments.

The backend tests need the log rather than samples. In the missing-driver case `set_log_to_stderr(false)` hides the engine's lines, and a failed warning count would report only, say, 2 against 1. The `LogCapture` already holds the text, so I print each line's level, message and context. If nothing was logged the report says so, which is itself the answer when the count is 0.

The dummy-driver case skips with "this SDL has no dummy audio driver". That is an assumption, since a device can fail to open for other reasons, and the backend logs a warning when it happens. I attach a `LogCapture` before constructing the backend, because a warning from the constructor would be missed otherwise. Declaring it first also means it is destroyed after the backend, so it still receives whatever is logged during shutdown. The condition for skipping does not change.

No new test case is needed for the message helpers themselves. The passing run must stay as it is, apart from the extra frame in the clamping test. Breaking an expected value locally in each test is a quick way to read the messages once. The mixer and the backend are not touched, so any new failure could come only from the second clamping frame, and that value is fixed by the clips.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,37 @@
 // the mixer as shared, constant sample vectors.
 std::shared_ptr<const std::vector<float>> samples(std::vector<float> values) {
   return std::make_shared<const std::vector<float>>(std::move(values));
+}
+
+// The failure text for sample `i` of an interleaved buffer: its frame and channel, then the whole
+// buffer beside the expected one, a line per frame, so a shifted, doubled or missing voice shows.
+// Printed with enough digits to tell any two floats apart. GoogleTest builds it only for a check
+// that fails.
+std::string mix_report(std::span<const float> out, std::span<const float> expected, std::size_t i,
+                       std::size_t channels = 1) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << i / channels << " channel " << i % channels << " differs; the whole buffer:";
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    if (s % channels == 0) text << "\n  frame " << s / channels << ":";
+    text << " " << out[s] << " (expected " << expected[s] << ")";
+    if (s == i) text << " <--";
+  }
+  return text.str();
+}
+
+// What the engine logged while `log` was attached, one line each, for the message of a backend
+// case that fails or is skipped.
+std::string log_report(const hv::LogCapture& log) {
+  const std::vector<hv::LogCapture::Line> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "the log holds:";
+  for (const hv::LogCapture::Line& line : lines) {
+    text << "\n  " << hv::to_string(line.level) << ": " << line.message;
+    if (!line.context.empty()) text << " (" << line.context << ")";
+  }
+  return text.str();
 }
 
 TEST(Mixer, WritesAVoiceAtItsVolumeIntoEveryChannel) {
@@ -34,7 +71,7 @@
   // Four frames of two channels, interleaved: the first sample gives 0.1 * 0.5 = 0.05 on both
   // channels.
   const float expected[8] = {0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f, 0.2f, 0.2f};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << mix_report(out, expected, i, 2);
 }
 
 TEST(Mixer, EndsAVoiceWhenItsSamplesRunOutAndWrapsALoop) {
@@ -46,12 +83,16 @@
   // Frames 0 and 1 hold both voices, 0.1 + 0.5 and 0.2 - 0.5; from frame 2 only the loop is left,
   // starting again at 0.5.
   const float expected[5] = {0.6f, -0.3f, 0.5f, -0.5f, 0.5f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-  EXPECT_EQ(mixer.voice_count(), 1u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << mix_report(out, expected, i);
+  EXPECT_EQ(mixer.voice_count(), 1u) << "voice 1 ran out inside the buffer, only the loop is left";
   mixer.stop(2);
-  EXPECT_EQ(mixer.voice_count(), 0u);
+  EXPECT_EQ(mixer.voice_count(), 0u) << "the loop was the last voice and has been stopped";
   mixer.mix(out, 5);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  // Without voices the buffer must still be written: one left alone would show the first mix again.
+  const float silence[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i], silence[i]) << "with no voice left, " << mix_report(out, silence, i);
+  }
 }
 
 TEST(Mixer, ResamplesByRateAndPitchAndPlaysBackwards) {
@@ -72,7 +113,12 @@
     mixer.play(1, samples({0.0f, 1.0f, 0.0f, -1.0f, 0.0f}), c.clip_rate, 1.0f, c.pitch, false);
     float out[4];
     mixer.mix(out, 4);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.clip_rate << " " << c.pitch << " #" << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-6f)
+          << "clip rate " << c.clip_rate << ", pitch " << c.pitch << ", so "
+          << c.clip_rate / 8000.0 * static_cast<double>(c.pitch) << " source samples per frame; "
+          << mix_report(out, c.expected, i);
+    }
   }
 }
 
@@ -82,10 +128,17 @@
   mixer.play(2, samples({0.8f, 0.8f}), 8000, 1.0f, 1.0f, true);
   float out[2];
   mixer.mix(out, 2);
-  EXPECT_EQ(out[0], 1.0f);
+  // 0.8 + 0.8 is above full scale in both frames.
+  const float clamped[2] = {1.0f, 1.0f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i], clamped[i]) << "both voices at volume 1, " << mix_report(out, clamped, i);
+  }
   mixer.set_volume(2, 0.0f);
   mixer.mix(out, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.8f);
+  const float alone[2] = {0.8f, 0.8f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(out[i], alone[i]) << "voice 2 at volume 0, " << mix_report(out, alone, i);
+  }
 }
 
 TEST(Mixer, AtTheVoiceLimitANewVoiceIsDroppedAndThePlayingOnesKept) {
@@ -101,17 +154,25 @@
   // At 0.25 this voice would show plainly in the sum, and losing even voice 1, worth 1/4096 or
   // about 0.00024, would exceed the 1e-5 tolerance.
   mixer.play(1000, samples({1.0f}), 8000, 0.25f, 1.0f, true);
-  EXPECT_EQ(mixer.voice_count(), k_max);
+  EXPECT_EQ(mixer.voice_count(), k_max) << "after a play past the limit";
+  // Every level is a whole number of 1/4096 steps, so the error counted in steps points at the
+  // voice: -id when one full voice is lost, +1024 when a voice at 0.25 is heard and should not be,
+  // -1024 when it should be heard and is not.
+  auto off_by = [](float got, float want) {
+    const double steps = (static_cast<double>(got) - static_cast<double>(want)) * 4096.0;
+    return std::string("off by ").append(std::to_string(steps)).append(" steps of 1/4096");
+  };
   float out = 0.0f;
   mixer.mix(&out, 1);
-  EXPECT_NEAR(out, full, 1e-5f) << "the new voice is not heard and every playing one still is";
+  EXPECT_NEAR(out, full, 1e-5f) << "the new voice is not heard and every playing one still is; " << off_by(out, full);
 
   mixer.stop(1000);  // the dropped voice is no voice to stop
-  EXPECT_EQ(mixer.voice_count(), k_max);
+  EXPECT_EQ(mixer.voice_count(), k_max) << "after stopping the dropped voice";
   mixer.stop(7);
   mixer.play(1001, samples({1.0f}), 8000, 0.25f, 1.0f, true);
   mixer.mix(&out, 1);
-  EXPECT_NEAR(out, full - level(7) + 0.25f, 1e-5f) << "a freed place takes the next voice";
+  const float refilled = full - level(7) + 0.25f;
+  EXPECT_NEAR(out, refilled, 1e-5f) << "a freed place takes the next voice; " << off_by(out, refilled);
 }
 
 TEST(MixerThreads, TheGameThreadChangesVoicesWhileTheAudioThreadMixes) {
@@ -162,8 +223,9 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   hv::LogCapture log;
   hv::SdlAudioBackend backend;
-  EXPECT_FALSE(backend.is_open());
-  EXPECT_EQ(log.count(hv::LogLevel::warning), 1u);
+  // Standard error is off here, so the captured lines are the only trace of what the backend said.
+  EXPECT_FALSE(backend.is_open()) << "a device opened under a driver that does not exist; " << log_report(log);
+  EXPECT_EQ(log.count(hv::LogLevel::warning), 1u) << log_report(log);
   hv::VoiceStart start;
   start.voice = 1;
   start.clip = hv::builtin_clip("click");
@@ -176,8 +238,10 @@
 
 TEST(SdlAudioBackend, PlaysOnTheDummyDeviceFromTheGameThread) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // Attached before the backend is built, so that the reason for a skip is the one the backend logs.
+  hv::LogCapture log;
   hv::SdlAudioBackend backend;
-  if (!backend.is_open()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  if (!backend.is_open()) GTEST_SKIP() << "the dummy audio device did not open; " << log_report(log);
   hv::VoiceStart start;
   start.clip = hv::builtin_clip("menu_music");
   start.loop = true;
